The settings' reset of all progress is checked only for the prompts' rests and counters. Nothing pins that it returns the player to stage 1, level 1, restarts the current scene and leaves the haptics switch alone, so a broken reset could go unnoticed.

The present reset checks read only FEEDBACK_ keys: three rest periods go to 0 and FEEDBACK_NUMBER_OF_ROUNDS stays at 1. SettingController documents more for ResetAllProgress: back to stage 1 and level 1, the scene starts again, and volumes, haptics and the rest stay. If a reset cleared the rests but left STAGE_INDEX at 3, these checks would still pass.

I want a separate case on the same method, because the stage, the level and the scene are a different promise from the prompts' rests. It starts with STAGE_INDEX 3 and LEVEL_INDEX 7 and asserts both just before the reset, so start-up cannot have produced the 1s by itself. HapticOn starts at 0, against its default of true, so a reset that restored defaults would show. The stored values are read straight after the call, before any further frame can touch them.

Pref needs a small extension first. It calls GetInt with the key alone, so an absent key reads as 0. For haptics that is misleading: a deleted HapticOn would look the same as one stored as off. With an optional default, Pref("HapticOn", 1) gives 1 for a deleted key, which fails the check, and 0 for the stored value, which passes. For the stage and level I pass 1, the default SettingController gives both. The reset probably writes 1, but deleting the keys would mean the same to the player, and the test should not tell the two apart. A stage left at 3 still reads 3 and fails. The parameter defaults to 0, so one-argument calls to Pref keep their results.

For the restart, the scene name alone proves little, since it is also unchanged if nothing reloads. I therefore compare SceneLoadCount before and after, and check the name as well, so that loading some other scene fails too. LoadScene acts at once outside a frame, but the reset may get there less directly, so the test allows 30 frames before looking.

@@ -93,7 +93,8 @@
     }
 };
 
-int Pref(const char* key) { return PreferenceStore::Instance().GetInt(key); }
+// An absent key reads as `def`; pass one where a missing value must not be taken for a stored 0.
+int Pref(const char* key, int def = 0) { return PreferenceStore::Instance().GetInt(key, def); }
 
 }  // namespace
 
@@ -182,3 +183,23 @@
     EXPECT_EQ(Pref("FEEDBACK_ON_REVIEW_ROTATION_DAYS"), 0);
     EXPECT_EQ(Pref("FEEDBACK_NUMBER_OF_ROUNDS"), 1) << "the counters stay";
 }
+
+TEST(StageEnd, ResettingAllProgressGoesBackToTheFirstLevelAndStartsTheSceneAgain) {
+    // Haptics start switched off, against their default, to show a setting the reset leaves alone.
+    GameRun run(false, false, {{"STAGE_INDEX", 3}, {"LEVEL_INDEX", 7}, {"HapticOn", 0}});
+    run.app->RunFrames(5);
+    SettingController* settings = run.app->GetEngine().FindObjectOfType<SettingController>(true);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(Pref("STAGE_INDEX"), 3);
+    ASSERT_EQ(Pref("LEVEL_INDEX"), 7);
+    const std::string scene = run.app->GetEngine().ActiveScene().Name();
+    const int loads = run.app->GetEngine().SceneLoadCount();
+    settings->ResetAllProgress();
+    // The game takes an absent stage or level for 1, so a deleted key is as good as a stored 1.
+    EXPECT_EQ(Pref("STAGE_INDEX", 1), 1);
+    EXPECT_EQ(Pref("LEVEL_INDEX", 1), 1);
+    EXPECT_EQ(Pref("HapticOn", 1), 0) << "haptics stay off";
+    run.app->RunFrames(30);
+    EXPECT_GT(run.app->GetEngine().SceneLoadCount(), loads) << "the scene starts again";
+    EXPECT_EQ(run.app->GetEngine().ActiveScene().Name(), scene);
+}
